The tooltip over the preview area gives the logical screen, frame count and zoom, but not how long the animation lasts, so the user has to add up the frame delays by hand. It should also show their total in seconds, and the selected frames' share when several but not all are selected.

When hit.above is set, ShowTooltip builds its text from the screen size, table_.frameCount and the zoom percentage, and stops there. The length of the animation is a property of the whole document, so this is the natural tooltip for it. The delay exists only per frame, which leaves the user to sum the values to learn how long one pass lasts. The same sum is needed for a part of the animation when a selected sequence has to fit a given time.

I add a small helper in the anonymous namespace that sums over either all frames or the selected ones. It is a free function because it needs only the frame table, and a new member would require a declaration in the class header. It reads each delay through edit::DelayOf and not from the entry's delay field. That field is a signed 16-bit number holding an unsigned GIF value, so a delay of 40000 centiseconds would count as negative if I added the field directly. With at most 300 frames of at most 65535 centiseconds each, the sum fits easily in an int.

Take a 200 x 100 animation at 100 % with three frames whose delays are 10, 10 and 50 centiseconds. Today the tooltip reads "논리적 화면 200 x 100, 프레임 3개" and "보기 배율 100%". With the change a third line follows, "지연 합계 0.70초". If the first and third frames are selected, that line becomes "지연 합계 0.70초 (선택한 프레임 2개: 0.60초)". Two decimals show centiseconds exactly, so nothing is rounded away.

The selection part appears only for more than one selected frame and fewer than all. For a single frame the sum is just its own delay, and for a full selection it would repeat the total. I call the figure a sum of delays and not a playing time, because a player may treat very short delays in its own way. A test should pin down the total without a selection, the extra part with two of three frames selected, its absence with one or all selected, and a delay above 32767.

@@ -23,6 +23,16 @@
 // Compared per axis with the press point: moving more than 25 px in x or in y turns a frame press
 // into a drag.
 constexpr int kDragThreshold = 25;  // pixels the pointer must travel before a press becomes a drag
+
+// The delays of all frames, or of the selected ones only, added up in centiseconds.
+int DelaySum(const FrameTable& table, bool selectedOnly) {
+    int sum = 0;
+    for (int i = 0; i < table.frameCount; ++i) {
+        const FrameEntry& e = table.entries[static_cast<std::size_t>(i)];
+        if (!selectedOnly || e.selected) sum += edit::DelayOf(e);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -267,6 +277,14 @@
                    .arg(table_.settings.screenHeight)
                    .arg(table_.frameCount)
                    .arg(static_cast<int>(table_.zoomFactor * 100));
+        text += tr("\n지연 합계 %1초").arg(DelaySum(table_, false) / 100.0, 0, 'f', 2);
+        // One selected frame has its delay in its own tooltip; all of them are the total above.
+        const int selected = table_.CountSelection();
+        if (selected > 1 && selected < table_.frameCount) {
+            text += tr(" (선택한 프레임 %1개: %2초)")
+                        .arg(selected)
+                        .arg(DelaySum(table_, true) / 100.0, 0, 'f', 2);
+        }
     } else if (hit.kind == HitResult::kFrame) {
         const FrameEntry& e = table_.entries[static_cast<std::size_t>(hit.index)];
         static const char* const kDisposal[] = {"지정 안 함", "그대로 두기", "배경색으로 지우기",
